The control table in the hosted widget tests is harder to read than it should be. A row stores callables that take a plain QWidget, so each operation that works on a finished control first casts its one-letter parameter back to Expander, Accordion or Field. Some lambdas cast inline and others go through a local variable, and the cast often takes more room than the call it serves. Let these operations be written directly against the concrete control, with its type named in the parameter list. The table's rows, their names and their checks must stay as they are.

Each row of the table describes one control through a set of callables: how to add a widget, count what is hosted, ask whether a given widget is held, make the control's later calls, and watch its signal. The row type is shared by all controls, so those callables take the control as a plain QWidget pointer. The lambdas in layoutHosts follow that signature literally, and that is where the awkwardness starts.

A lambda that receives a QWidget can do nothing useful with it until it knows the concrete type. Every one of these lambdas therefore calls hostingControl with an explicit template argument. There are five such operations for each of the three controls, which makes fifteen casts. In expander.count the body only asks whether contentWidget() is null, yet the reader first has to get past hostingControl<Expander>(c) to see it.

The style also varies between operations. The letGo lambdas cast once into a local called view and then use it, while add, count, holds and removalSpy cast inline on a parameter called c. Both are correct, but the same idea has two shapes within one row. The parameter list, where a reader looks first for the type of an argument, says only QWidget in both cases.

I want each lambda to declare what it really works on, for example an Expander called view, and to have the conversion happen in one place. A small adapter in the anonymous namespace can do that. It takes a lambda on a concrete control and returns a lambda on a QWidget, which the row can store exactly as it stores the present ones. I call it onControl.

The simplest adapter would take the control type as an explicit template argument, as in onControl<Expander> followed by a lambda on Expander. That works, but it names the type twice side by side and keeps some of the noise I am trying to remove. The lambda's first parameter already carries the type, so I would rather deduce it from there.

Deduction needs the signature of the lambda's call operator. One overload of onControl takes the lambda together with a pointer to its const call operator and deduces Control and the remaining parameter types from it. The overload that the rows use takes the lambda alone and passes &Call::operator() along. The two differ in their number of arguments, so a call can never be ambiguous between them.

That approach has a limit which belongs in a comment. A generic lambda has a templated call operator whose address cannot be deduced this way, and a mutable lambda has a non-const one that does not match. Neither occurs in the table: the lambdas name their parameter types, and the add lambdas only read the captured ownership. If someone writes one later, the result is a compile error and not a wrong test.

Another way out would be to make the row type itself a template on the control. That would give typed callables without any adapter, but rows for different controls would then no longer fit into one QList<HostingControl>. The shared fixture depends on that list, so the type erasure should stay and only the way the callables are written should improve.

For a concrete value, take an Expander that has just been given a QLabel. Today expander.count receives the expander as c, casts it, finds a non-null contentWidget() and returns 1. With the adapter, the stored callable receives the same pointer, casts it through hostingControl, passes it to the lambda as view, and again returns 1. With no content, both forms return 0. The fixture compares that number before and after the widget is added, so it sees no difference.

The accordion shows the two-argument case. Its holds callable gets the control and a const QWidget, and indexOf returns -1 for an expander that is not in the list, so the comparison with 0 gives false both now and afterwards. The adapter takes the remaining parameter types from the lambda, so the const on the widget survives. The cast from the hosted QWidget to Expander stays inside the accordion's lambdas, together with its comment, because it concerns the hosted widget and not the control.

Ownership needs some care because it comes from the loop over kHostedOwnerships. The add lambdas capture it by value today, since the row outlives the loop pass. The adapter captures the lambda by value as well, so the stored callable still owns its own copy of ownership. Capturing the lambda by reference would leave a dangling reference as soon as the assignment finished.

The letGo lambdas contain QVERIFY and QCOMPARE, which leave the enclosing function with a plain return when they fail. Those macros stay in the inner lambda, which returns void, and the adapter then returns void too. A failure therefore still ends the remaining steps of that letGo and does not end the fixture's function, so the existing comment about this stays true. Passing the void result through a return statement is valid in a template.

The removalSpy lambdas return a std::unique_ptr to a QSignalSpy. The adapter returns the call's result by value, so the pointer moves through without a copy. The spy is still built on the concrete control with the same member signal: contentWidgetChanged, countChanged or editorChanged. The make and makeWidget callables keep their form, because they create objects and have no control to recover.

No new test is needed, since the existing rows exercise every converted callable and the set of checks does not change. What has to be confirmed is that the file compiles and that each row gives the result it gives now. The comment at the top of the file says that the lambdas recover the type through hostingControl. That stops being accurate, so it should describe the adapter instead. The adapter is no safer at run time than the present casts: it still trusts the row to pass a control that its own make produced, and its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Describes layout controls that host a widget as table rows of lambdas, then tests what happens
  * when a hosted widget moves or goes away. Each row tells how to build a control, give it a
- * widget, query it and check it once the widget has left. The lambdas take plain QWidget pointers
- * and recover the concrete type through hostingControl, so different controls fit one row type. A
- * separate test covers what a Field must undo on an editor that moves to another parent.
+ * widget, query it and check it once the widget has left. The rows store callables on plain QWidget
+ * pointers, so different controls fit one row type; onControl makes them from lambdas that take the
+ * concrete control. A separate test covers what a Field must undo on an editor that moves to another
+ * parent.
  */
 #include "HostedWidgetTable.h"
 #include "TestRunner.h"
@@ -30,6 +31,23 @@
     return expander;
 }
 
+// Turns a lambda on a concrete control into one on a plain QWidget, which is what a row stores. The
+// control's type comes from the lambda's first parameter, so no lambda has to cast. Like
+// hostingControl, this checks nothing at run time: the control must come from the row's own make.
+template<typename Call, typename Result, typename Control, typename... Widgets>
+auto onControl(Call call, Result (Call::*)(Control *, Widgets...) const)
+{
+    return [call](QWidget *control, Widgets... widgets) {
+        return call(hostingControl<Control>(control), widgets...);
+    };
+}
+
+// Reads the parameter types off the lambda's call operator, so it must not be generic or mutable.
+template<typename Call> auto onControl(Call call)
+{
+    return onControl(call, &Call::operator());
+}
+
 // Each ownership mode adds three rows, so two modes would give six. The mode's name is part of the
 // row name to tell them apart.
 QList<HostingControl> layoutHosts()
@@ -41,24 +59,24 @@
         expander.make = [](QWidget *parent) { return openExpander(parent); };
         // The ownership is captured by value because the lambda is stored in the row and outlives
         // this loop pass.
-        expander.add = [ownership](QWidget *c, QWidget *w) {
-            return hostingControl<Expander>(c)->setContentWidget(w, ownership);
-        };
-        expander.count = [](QWidget *c) { return hostingControl<Expander>(c)->contentWidget() ? 1 : 0; };
-        expander.holds
-            = [](QWidget *c, const QWidget *w) { return hostingControl<Expander>(c)->contentWidget() == w; };
+        expander.add = onControl([ownership](Expander *view, QWidget *w) {
+            return view->setContentWidget(w, ownership);
+        });
+        expander.count = onControl([](Expander *view) { return view->contentWidget() ? 1 : 0; });
+        expander.holds = onControl([](Expander *view, const QWidget *w) {
+            return view->contentWidget() == w;
+        });
         // Expects an empty expander: a null take proves nothing is left, then a new widget must be
         // accepted and cleared again. A failing QVERIFY returns from this lambda, not from its
         // caller.
-        expander.letGo = [](QWidget *c) {
-            auto *view = hostingControl<Expander>(c);
+        expander.letGo = onControl([](Expander *view) {
             QVERIFY(!view->takeContentWidget());
             QVERIFY(view->setContentWidget(new QLabel(QStringLiteral("next")), WidgetOwnership::Owned));
             QVERIFY(view->setContentWidget(nullptr));
-        };
-        expander.removalSpy = [](QWidget *c) {
-            return std::make_unique<QSignalSpy>(hostingControl<Expander>(c), &Expander::contentWidgetChanged);
-        };
+        });
+        expander.removalSpy = onControl([](Expander *view) {
+            return std::make_unique<QSignalSpy>(view, &Expander::contentWidgetChanged);
+        });
         rows.append(expander);
 
         HostingControl accordion;
@@ -70,27 +88,26 @@
             view->addItem(openExpander(nullptr), WidgetOwnership::Owned);
             return view;
         };
-        accordion.add = [ownership](QWidget *c, QWidget *w) {
+        accordion.add = onControl([ownership](Accordion *view, QWidget *w) {
             // The cast is unchecked, so the widget must really be an Expander; makeWidget below
             // supplies one.
-            return hostingControl<Accordion>(c)->addItem(static_cast<Expander *>(w), ownership);
-        };
-        accordion.count = [](QWidget *c) { return hostingControl<Accordion>(c)->count(); };
-        accordion.holds = [](QWidget *c, const QWidget *w) {
-            return hostingControl<Accordion>(c)->indexOf(static_cast<const Expander *>(w)) >= 0;
-        };
-        accordion.letGo = [](QWidget *c) {
-            auto *view = hostingControl<Accordion>(c);
+            return view->addItem(static_cast<Expander *>(w), ownership);
+        });
+        accordion.count = onControl([](Accordion *view) { return view->count(); });
+        accordion.holds = onControl([](Accordion *view, const QWidget *w) {
+            return view->indexOf(static_cast<const Expander *>(w)) >= 0;
+        });
+        accordion.letGo = onControl([](Accordion *view) {
             // Only the starting item may remain. Removing it empties the accordion, so taking
             // index 0 must then give null.
             QCOMPARE(view->count(), 1);
             QVERIFY(view->removeItem(0));
             QVERIFY(!view->takeItem(0));
-        };
-        accordion.removalSpy = [](QWidget *c) {
+        });
+        accordion.removalSpy = onControl([](Accordion *view) {
             // A deleted item leaves without itemRemoved (nothing to name); the count changes either way.
-            return std::make_unique<QSignalSpy>(hostingControl<Accordion>(c), &Accordion::countChanged);
-        };
+            return std::make_unique<QSignalSpy>(view, &Accordion::countChanged);
+        });
         accordion.makeWidget = [] { return openExpander(nullptr); };
         rows.append(accordion);
 
@@ -101,21 +118,21 @@
             view->setLabelText(QStringLiteral("Name"));
             return view;
         };
-        field.add = [ownership](
-                        QWidget *c, QWidget *w) { return hostingControl<Field>(c)->setEditor(w, ownership); };
-        field.count = [](QWidget *c) { return hostingControl<Field>(c)->editor() ? 1 : 0; };
-        field.holds = [](QWidget *c, const QWidget *w) { return hostingControl<Field>(c)->editor() == w; };
+        field.add = onControl([ownership](Field *view, QWidget *w) {
+            return view->setEditor(w, ownership);
+        });
+        field.count = onControl([](Field *view) { return view->editor() ? 1 : 0; });
+        field.holds = onControl([](Field *view, const QWidget *w) { return view->editor() == w; });
         // The first releaseEditor runs on an empty field, the second with the new label in place.
-        field.letGo = [](QWidget *c) {
-            auto *view = hostingControl<Field>(c);
+        field.letGo = onControl([](Field *view) {
             QVERIFY(!view->takeEditor());
             view->releaseEditor();
             QVERIFY(view->setEditor(new QLabel(QStringLiteral("next")), WidgetOwnership::Owned));
             view->releaseEditor();
-        };
-        field.removalSpy = [](QWidget *c) {
-            return std::make_unique<QSignalSpy>(hostingControl<Field>(c), &Field::editorChanged);
-        };
+        });
+        field.removalSpy = onControl([](Field *view) {
+            return std::make_unique<QSignalSpy>(view, &Field::editorChanged);
+        });
         rows.append(field);
     }
     return rows;
